The sale tests always work a pending sale with a target that is still current. They should also cover a target that has gone stale: a line change, a line deletion or picked goods arriving after the sale was audited, and a line deletion repeated after the sale itself is gone. Each must be refused, tell the operator and leave the tables unchanged, because a late write would falsify a posted sale.

The pending line test deletes two lines and takes a fresh target from `pendingTargetOf` for each call. After the first deletion the header reads "30 40 0 0". The second deletion answers `PendingLineDelete::DocumentDeleted`, the header reads "none", and the test stops there. Every target it uses is therefore current at the moment of the call. A real pending tab can hold its target for a while, and another operator can audit or delete the sale in between. `DocLines.h` and `PickerScratch.h` promise that nothing is written in that case and that the operator is told. These lines do not pin that promise down.

The important detail is when the target is taken. If I called `pendingTargetOf` after the audit or after the deletion, I would be testing that support helper on a sale that is no longer pending, not the refusal. So I take the target and the line id while the sale is still pending, keep them in `opened` and in `line` or `last`, and use them again afterwards. In the deletion test the same pair serves both calls. The first call must answer `DocumentDeleted` and the identical second call must answer `Refused`, so the only difference between them is the state of the document.

The audited case gets its own test, because three routines can reach a posted sale: `updatePendingLine`, `deletePendingLine` and `copyScratchToDocument`. The sale has one line, G1 with quantity 2 at 15, saved with 30 received and then audited. The late change asks for quantity 3 and amount 45. I expect `false`, `Refused` and an empty number respectively. Using a single line makes the deletion case stricter: a routine that missed the audit would remove the last line and, with it, the header of a sale already in the ledger.

A return value alone would not show that nothing was written, so I compare `everyTable()` before and after. In the audited test the snapshot comes after `addScratch`, since collecting goods is itself a legitimate write. The comparison then also covers the collected row, which should survive the refusal. The log is not part of `everyTable()`, so the comparison makes no claim about it. In the deletion test the snapshot is taken once the header is gone.

For the messages I clear the prompt before each call and only require that something was recorded. The headers promise that the operator is told but do not give the wording, so asserting a literal text would tie the test to a detail I have not established. Clearing each time matters, because otherwise the notice from the first refusal would satisfy the check for the next one. A renumbered sale is a third way for a target to go stale. It needs a header edit as setup, so I leave it out of these two tests. No program code has to change, since the expectations follow from what the routines already declare.

@@ -398,6 +398,37 @@
     EXPECT_EQ(checkSale(id, prompt), no); // and the audit goes through afterwards
 }
 
+// A line change, a line deletion and picked goods that reach a sale audited meanwhile are
+// refused: the operator is told each time, and every table stays as the audit left it.
+TEST_F(SaleTest, PendingChangesAfterTheAuditAreRefused) {
+    const QString no = reserve();
+    enterLine(no, QStringLiteral("G1"), 2, 15, 10);
+    const qint64 id = save(no, 30);
+    // What the pending tab holds from before the audit.
+    const DocTarget opened = pendingTargetOf(spxsKind(), no);
+    const qint64 line = lineOf(no, QStringLiteral("G1"));
+    ASSERT_EQ(checkSale(id, prompt), no);
+
+    LineValues late;
+    late.goods = QStringLiteral("G1");
+    late.price = 15;
+    late.qty = 3;
+    late.amount = 45;
+    late.extra = saleLineExtras(10, 3);
+    addScratch(spxsKind(), late);
+    const QStringList posted = everyTable();
+    prompt.clear();
+    EXPECT_FALSE(updatePendingLine(spxsKind(), opened, line, late, prompt));
+    EXPECT_FALSE(prompt.messages().isEmpty());
+    prompt.clear();
+    EXPECT_EQ(deletePendingLine(spxsKind(), opened, line, prompt), PendingLineDelete::Refused);
+    EXPECT_FALSE(prompt.messages().isEmpty());
+    prompt.clear();
+    EXPECT_TRUE(copyScratchToDocument(spxsKind(), opened, prompt).isEmpty());
+    EXPECT_FALSE(prompt.messages().isEmpty());
+    EXPECT_EQ(everyTable(), posted);
+}
+
 // The audit dialog: the received amount, settlement mode and note the operator leaves there.
 TEST_F(SaleTest, AuditDialogReceivedModeAndNote) {
     struct Case {
@@ -577,10 +608,17 @@
                                 lineOf(no, QStringLiteral("G2")), prompt),
               PendingLineDelete::Kept);
     EXPECT_EQ(header(no), QStringLiteral("30 40 0 0"));
-    EXPECT_EQ(deletePendingLine(spxsKind(), pendingTargetOf(spxsKind(), no),
-                                lineOf(no, QStringLiteral("G1")), prompt),
+    const DocTarget opened = pendingTargetOf(spxsKind(), no);
+    const qint64 last = lineOf(no, QStringLiteral("G1"));
+    EXPECT_EQ(deletePendingLine(spxsKind(), opened, last, prompt),
               PendingLineDelete::DocumentDeleted);
     EXPECT_EQ(header(no), QStringLiteral("none"));
+    // The same deletion again finds no sale: refused, with nothing written.
+    const QStringList deleted = everyTable();
+    prompt.clear();
+    EXPECT_EQ(deletePendingLine(spxsKind(), opened, last, prompt), PendingLineDelete::Refused);
+    EXPECT_FALSE(prompt.messages().isEmpty());
+    EXPECT_EQ(everyTable(), deleted);
 }
 
 // The header edit moves a pending sale only to a warehouse that holds its goods.
